Every list item row in the two legal document tables states a nesting depth, and that depth is always 0, although no list in either document is nested. The unnumbered items also each spell out the same non-ASCII bullet character. This repetition clutters the texts that people actually need to review, and a mistyped bullet in one row would be easy to miss. Please simplify the tables so that a row carries only what differs between items and the bullet is defined in one place. The resulting documents must stay exactly the same: texts, order, markers and depths.

LegalTableRow has a level field that holds the nesting depth of a list item, and the comment on it already says that the rows all stay at 0. The field has a default of 0, yet the list item rows write the value out anyway, so it appears 22 times across the two tables. blocksOf() then copies row.level into block.level for each row. The whole path from the table to the block only ever carries one value.

The second repetition is the marker. Of those 22 rows, 14 are unnumbered and contain the literal "•", while the other eight carry a letter or a number from "a." to "d." or from "1." to "4.". The bullet is easy to confuse with a middle dot or another similar character, and the compiler accepts either one. If someone adds an item and types the wrong character, one line of the document looks slightly different from its neighbours and nothing fails to build.

I want to remove the level field from LegalTableRow altogether and name the bullet with a constant, kBullet. LegalBlock, which is what callers receive, declares level with a default of 0, so a block that blocksOf() creates already has the right depth before any row is read. Dropping the assignment therefore leaves the result as it is. LegalBlock itself keeps its level member, because its depth of 0 to 2 belongs to the type that the rest of the program works with, not to these two tables.

A smaller step would be to keep the field and just drop the explicit zeros, since the default would fill them in. That tidies the rows, but it leaves a field that no row sets and an assignment that always writes 0 over 0. A reader would still have to search the tables to learn that nothing is nested. If a nested item is ever needed, an int with a default can go back at the end of the struct without touching any existing row, so removing it now does not close that door.

For the marker I also consider letting blocksOf() supply the bullet whenever a list item row has no marker. That would shorten the rows further, but it would give a missing marker a meaning. A lettered or numbered item whose marker was forgotten would then silently become a bulleted one. With kBullet written in the row, each list item still states its marker, and the rule in the struct's comment, that list item rows set the marker, stays true as it stands.

The letters and numbers remain literals in their rows. They differ from item to item, so there is no repetition to remove, and they are part of the wording in the same way as the text beside them. Generating them would need some notion of where one list ends and the next begins, which the tables do not have. That would be more machinery than eight short strings justify.

Take the row about being at least 16 years old. Today it is filled with Type::listItem, the text, "•" and 0, and it yields a block whose marker holds "•" and whose level is 0. With the new row the third value is kBullet, which points to the same characters, and QString::fromUtf8 decodes them into the same marker. The level is 0 again, this time from LegalBlock's default. The row "to fix faults and improve the app." yields marker "4." and level 0 both before and after.

One detail matters while shortening the rows: the value to drop is the last one, not the marker. A literal 0 in the third position would be accepted as a null const char*, and blocksOf() would then leave the marker unset instead of failing. The opposite slip is harmless, because a leftover fourth value has no field to initialise once level is gone, so the compiler rejects it. After the change I therefore check that each list item row still ends in kBullet or in its own letter or number.

Callers see no difference. LegalDocumentScreen and the terms acceptance widget take whole lists from termsOfService(), privacyPolicy() or byPath(), and the block type and the function signatures stay the same. LegalTableRow lives only in this source file, so no other file can depend on the removed field. Where the assignment stood I leave a short comment saying that the lists are flat and that level keeps its default, since otherwise a reader might take the unset member for an oversight.

A test for this should pin down the output, not the tables. It would walk both documents and check that each list item has a non-empty marker, that the other block types have none, and that level is 0 throughout. Checking that the unnumbered items carry exactly "•" and that the lettered and numbered items keep their sequence would catch a row that lost or swapped its marker. The existing checks that read the first block's text are unaffected, because the title rows do not change.

@@ -23,9 +23,11 @@
   // Null means that the block has no marker. List item rows set it, and the tests require that no
   // other type does.
   const char* marker = nullptr;
-  // Nesting depth of a list item, where 0 is the outermost. The rows below all stay at 0.
-  int level = 0;
 };
+
+// The marker of an item in an unnumbered list. Lettered and numbered items spell out their own
+// markers in the rows.
+constexpr const char* kBullet = "•";
 
 // "@host@" stands for the documents' host, which is a build setting.
 constexpr LegalTableRow kTermsOfServiceRows[] = {
@@ -44,27 +46,26 @@
      "not replace the advice of a doctor, a pharmacist or a stop-smoking service. If you have "
      "health concerns, talk to a health professional."},
     {Type::heading, "2. Your account"},
-    {Type::listItem, "You must be at least 16 years old to create an account.", "•", 0},
+    {Type::listItem, "You must be at least 16 years old to create an account.", kBullet},
     {Type::listItem,
      "Give a working e-mail address and keep your password to yourself. You are responsible for "
      "what is done with your account.",
-     "•", 0},
+     kBullet},
     {Type::listItem,
      "You may sign up with the account of a sign-in provider; the provider's own terms then "
      "apply to that sign-in as well.",
-     "•", 0},
+     kBullet},
     {Type::listItem,
      "You can delete your account at any time from the app's settings. Deleting it removes your "
      "profile and your messages from our servers.",
-     "•", 0},
+     kBullet},
     {Type::heading, "3. Using the community"},
     {Type::paragraph, "The community works because people treat each other well. You agree not to:"},
-    {Type::listItem, "insult, threaten or harass other users;", "a.", 0},
-    {Type::listItem, "post content that is illegal, hateful, sexual or violent;", "b.", 0},
+    {Type::listItem, "insult, threaten or harass other users;", "a."},
+    {Type::listItem, "post content that is illegal, hateful, sexual or violent;", "b."},
     {Type::listItem, "advertise, sell or promote products, including tobacco or vaping products;",
-     "c.", 0},
-    {Type::listItem,
-     "pretend to be someone else, or collect other users' data.", "d.", 0},
+     "c."},
+    {Type::listItem, "pretend to be someone else, or collect other users' data.", "d."},
     {Type::paragraph,
      "We may remove content and suspend or close accounts that break these rules. Report "
      "anything that worries you from the message itself."},
@@ -111,33 +112,33 @@
     {Type::listItem,
      "Account data: your e-mail address, your nickname, your password (stored only as a secure "
      "hash) and, if you use a sign-in provider, the identifier it gives us.",
-     "•", 0},
+     kBullet},
     {Type::listItem,
      "Quit data: the date you stopped, how much you smoked and what a pack cost, so that the "
      "app can show your progress on every device you sign in on.",
-     "•", 0},
+     kBullet},
     {Type::listItem,
      "Community data: your profile picture, your messages and the people you follow or "
      "support.",
-     "•", 0},
+     kBullet},
     {Type::heading, "2. Data collected automatically"},
     {Type::listItem,
      "Device data: the device's model, system version, language and an identifier of the "
      "installation, used to keep you signed in and to fix faults.",
-     "•", 0},
+     kBullet},
     {Type::listItem,
      "Usage data: which screens you open and which features you use, without the content of "
      "your messages, to understand what helps people quit.",
-     "•", 0},
-    {Type::listItem, "Crash reports, which never contain your password.", "•", 0},
+     kBullet},
+    {Type::listItem, "Crash reports, which never contain your password.", kBullet},
     {Type::heading, "3. Why we use your data"},
-    {Type::listItem, "to run your account and show your progress;", "1.", 0},
-    {Type::listItem, "to run the community and keep it safe;", "2.", 0},
+    {Type::listItem, "to run your account and show your progress;", "1."},
+    {Type::listItem, "to run the community and keep it safe;", "2."},
     {Type::listItem,
      "to send the reminders and notifications you turned on, which you can turn off at any "
      "time;",
-     "3.", 0},
-    {Type::listItem, "to fix faults and improve the app.", "4.", 0},
+     "3."},
+    {Type::listItem, "to fix faults and improve the app.", "4."},
     {Type::paragraph,
      "We do not sell your personal data. Health-related data such as your smoking habits is "
      "used only to give you the service."},
@@ -153,10 +154,10 @@
      "requires us to keep."},
     {Type::heading, "6. Your rights"},
     {Type::paragraph, "Depending on where you live, you have the right to:"},
-    {Type::listItem, "see the data we hold about you and receive a copy of it;", "•", 0},
-    {Type::listItem, "correct it, or have it deleted;", "•", 0},
-    {Type::listItem, "object to or restrict some uses of it;", "•", 0},
-    {Type::listItem, "complain to your data protection authority.", "•", 0},
+    {Type::listItem, "see the data we hold about you and receive a copy of it;", kBullet},
+    {Type::listItem, "correct it, or have it deleted;", kBullet},
+    {Type::listItem, "object to or restrict some uses of it;", kBullet},
+    {Type::listItem, "complain to your data protection authority.", kBullet},
     {Type::paragraph,
      "Most of this you can do in the app itself. For the rest, write to us through our "
      "[web site](https://@host@)."},
@@ -187,7 +188,7 @@
     // has_value() would be true for headings and paragraphs. The bullet is not ASCII, so its bytes
     // have to be decoded as UTF-8.
     if (row.marker) block.marker = QString::fromUtf8(row.marker);
-    block.level = row.level;
+    // The documents' lists are flat, so block.level keeps its default of 0.
     blocks.append(block);
   }
   return blocks;
